Several schema collection tests report too little when they fail. After a rename, a missed lookup gives neither the step it followed nor the schema at that point. The flat list and appinfo checks report bare counts or addresses. One comparison after three refused appends cannot tell which of them touched the document, and a missing restriction or attribute is dereferenced instead of being reported. Please make failures in these places identify the step and show the relevant state, including which type a cross-schema element resolved to. Existing expectations must stay as strict as they are.

The tests concerned check the right things, but their failures carry little information. In the renaming test the same element `note` goes through the names memo, letter, the empty string and card, and the complex type then moves from noteType to letterType. Each lookup after one of these renames is a plain `EXPECT_FALSE` or `EXPECT_EQ` on a `Ref`. When one fails, I get the expression, a line number and probably an address or raw bytes for the two references. I do not learn what the `name` attribute holds in the document at that moment.

That missing fact decides where to look. If the attribute still has the old text, the write went wrong. If it has the new text and the lookup misses, the item is answering from a stale name. Showing the document text next to the failed lookup separates the two cases at once, and `XMLText(document)` already gives that text in this file.

For this test I use a small lambda, `after`, which takes the step as a string and returns it together with the schema text. It stays inside the test body because it needs the local `document` and serves only these lookups. The alternative is a `SCOPED_TRACE` per step, as another test may do for its cases. However, a trace builds its message even when everything passes, so the document would be serialised between the steps of a test about remembered names. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run performs the same model calls as today.

Take the first step as an example, and suppose `SetItemName(u"memo")` changes the DOM but the item keeps its old remembered name. Under the present lines, `FindElementDef(u"note")` still answers an element, and the output says only that the expression is true where false is expected. Under the new lines the same failure continues with "after SetItemName(memo), the schema is" and the schema text, in which the element already has the name memo. The stale name is then the evident suspect.

The typed append test has a different weakness. It calls `simpleType->RestrictionNode()->RestrictionBase()` in one expression, does the same for the attribute `size` with a `Query` in front, and reads the type of `kind` straight from the result of `FindAttributeDef`. If any of these intermediate results is empty, the test calls through an empty `Ref`. That probably ends the whole test program, and the results of the tests after it are lost with it.

I give each of these intermediate results a name and an `ASSERT_TRUE`, the form the test already uses for `simpleType`. If the local type of `size` has no restriction, the present line dereferences an empty reference. The new lines stop this one test with "the local type of attribute size has no restriction". When the objects exist, the comparisons with xs:string, xs:int and xs:token are the same as before. For `kind`, the message also includes the document, because a failed lookup by name raises the same question as in the renaming test.

In the sibling schema test the last check compares two pointers. Two different faults look alike there: the element may resolve to the wrong type, or it may resolve to the right type through a second node object. `DataType` answers the built-in string type for an untyped element, so the wrong type is a realistic outcome and not necessarily an empty one. I therefore compare `ItemName()` with T before comparing the pointers. With the wrong type, both checks fail and the first one prints the name. With a second object for the same type, only the pointer check fails.

That name check is a new expectation, so I have to be sure that it holds today. The pointer check already requires the element's type to be the object found under b:T, and that object is the complex type declared with the name T. `ItemName` answers the name attribute unless a `ref` resolves, and a type declaration carries no `ref`. The check therefore follows from what the test already demands.

The refusal test takes the document text once, makes three refused calls and compares once at the end. A difference proves that a refusal came too late, but not which one. I compare after each call instead. If the element group were written before its refusal, the comparison after the element would pass and the next one would fail with "after the refused element group". The comparison after the compositor would then fail too, because the change is still there, so the first failure is the one to read. The comment beside the saved text speaks of one comparison after the calls, so its wording has to change as well.

The flat list test depends on the difference between a list that is held and a list that is answered anew, yet its counts do not say which list they belong to. I name the list in each message. For the pointer comparison on `FlatElementDefs`, I add the element count of the list answered now, since a count of 2 shows that the list was rebuilt with both elements. The expected counts stay 2 and 1 for attributes and 1 for elements.

The appinfo test has the same problem in a smaller form: asking again must answer the same entry, and a failure shows two addresses. With the schema text in the message, a second appinfo element is visible directly. I add the text to the item count as well, because either check may be the one that fails.

One limit remains. A streamed message belongs to its assertion, so if a lookup throws instead of answering, the exception is reported without the schema text. I accept that, because catching exceptions around each lookup would bury the cases in machinery. No separate test is needed for the messages themselves. What matters is that the existing comparisons remain, that the added ones follow from them, and that the extra text is produced only for a failure.

@@ -52,27 +52,34 @@
     ASSERT_TRUE(elements->FindElementDef(u"note"));
     ASSERT_TRUE(schema->ComplexTypeDefs()->FindComplexType(u"noteType"));
 
+    // A failed lookup shows the step it followed and the schema as it is then. The text is made
+    // for a failure only, so a passing run does not serialise the document between the steps.
+    auto after = [&](const char* step) {
+        std::string schemaText = XMLText(document);
+        return std::string("after ") + step + ", the schema is\n" + schemaText;
+    };
+
     note->SetItemName(u"memo");
-    EXPECT_FALSE(elements->FindElementDef(u"note"));
-    EXPECT_EQ(elements->FindElementDef(u"memo"), note);
+    EXPECT_FALSE(elements->FindElementDef(u"note")) << after("SetItemName(memo)");
+    EXPECT_EQ(elements->FindElementDef(u"memo"), note) << after("SetItemName(memo)");
     note->SetAttributeValue(u"name", u"letter");
-    EXPECT_EQ(elements->FindElementDef(u"letter"), note);
+    EXPECT_EQ(elements->FindElementDef(u"letter"), note) << after("SetAttributeValue(name, letter)");
     EXPECT_EQ(note->ItemName(), u"letter");
     // An empty Variant leaves the element without a name, and it then answers to the empty string.
     // A complex type in the same state makes the lookup throw instead, as the end of this test
     // shows.
     note->SetAttributeValue(u"name", Variant());
-    EXPECT_EQ(elements->FindElementDef(u""), note);
+    EXPECT_EQ(elements->FindElementDef(u""), note) << after("SetAttributeValue(name, empty Variant)");
 
     // Writing to the DOM node goes round the model, so the item learns of the new name only
     // through the refresh that follows.
     Query<IDOMElement>(note->UnderlyingNode())->SetAttribute(u"name", u"card");
     note->RefreshFromDom();
-    EXPECT_EQ(elements->FindElementDef(u"card"), note);
+    EXPECT_EQ(elements->FindElementDef(u"card"), note) << after("writing card to the DOM and RefreshFromDom");
 
     type->SetItemName(u"letterType");
-    EXPECT_EQ(schema->ComplexTypeDefs()->FindComplexType(u"letterType"), type);
-    EXPECT_FALSE(schema->ComplexTypeDefs()->FindComplexType(u"noteType"));
+    EXPECT_EQ(schema->ComplexTypeDefs()->FindComplexType(u"letterType"), type) << after("SetItemName(letterType)");
+    EXPECT_FALSE(schema->ComplexTypeDefs()->FindComplexType(u"noteType")) << after("SetItemName(letterType)");
 
     // A type without a name still fails the lookup that meets it.
     type->SetAttributeValue(u"name", Variant());
@@ -133,9 +140,14 @@
     auto found = first->ComplexTypeDefs()->FindComplexType(u"b:T");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->OwningSchemaDef()->TargetNamespace().AsText(), u"urn:b");
+    // The name is compared before the object: it tells a wrong type, such as the built-in string
+    // type of an untyped element, from a second object for the right type.
+    auto resolved = first->ElementDefs()->ElementDefAt(0)->DataType();
+    ASSERT_TRUE(resolved) << "the element a of urn:a has no type";
+    EXPECT_EQ(resolved->ItemName(), u"T");
     // Both sides are brought to the same interface, so equal pointers mean that the element's type
     // is the very object the lookup found.
-    EXPECT_EQ(first->ElementDefs()->ElementDefAt(0)->DataType().get(), Ref<IXMLTypeDef>(found).get());
+    EXPECT_EQ(resolved.get(), Ref<IXMLTypeDef>(found).get());
 }
 
 TEST_F(SchemaCollections, TypedAppendShortcuts)
@@ -161,14 +173,24 @@
     auto simple = schema->ElementDefs()->AppendElementWithLocalType(u"s", false, u"string");
     auto simpleType = Query<IXMLSimpleType>(simple->DataType());
     ASSERT_TRUE(simpleType);
-    EXPECT_EQ(simpleType->RestrictionNode()->RestrictionBase(), u"xs:string");
+    // The way to a base is checked step by step, here and for the attributes below, so that a
+    // missing object fails the test where it is missing instead of being called through.
+    auto simpleRestriction = simpleType->RestrictionNode();
+    ASSERT_TRUE(simpleRestriction) << "the local type of element s has no restriction";
+    EXPECT_EQ(simpleRestriction->RestrictionBase(), u"xs:string");
 
     // For attributes the flag means something else: true makes a local simple type that restricts
     // xs:int, false makes no local type and writes xs:token into the type attribute.
     auto withLocal = schema->AttributeDefs()->AppendAttributeWithLocalType(u"size", true, u"int");
-    EXPECT_EQ(Query<IXMLSimpleType>(withLocal->DataType())->RestrictionNode()->RestrictionBase(), u"xs:int");
+    auto sizeType = Query<IXMLSimpleType>(withLocal->DataType());
+    ASSERT_TRUE(sizeType) << "the type of attribute size is no simple type";
+    auto sizeRestriction = sizeType->RestrictionNode();
+    ASSERT_TRUE(sizeRestriction) << "the local type of attribute size has no restriction";
+    EXPECT_EQ(sizeRestriction->RestrictionBase(), u"xs:int");
     EXPECT_EQ(schema->AttributeDefs()->AppendAttributeWithLocalType(u"kind", false, u"token")->RefTargetName(), u"");
-    EXPECT_EQ(schema->AttributeDefs()->FindAttributeDef(u"kind")->AttributeValue(u"type").AsText(), u"xs:token");
+    auto kind = schema->AttributeDefs()->FindAttributeDef(u"kind");
+    ASSERT_TRUE(kind) << "the attribute kind was not found, the schema is\n" << XMLText(document);
+    EXPECT_EQ(kind->AttributeValue(u"type").AsText(), u"xs:token");
 
     EXPECT_EQ(schema->ElementGroups()->AppendElementGroup(u"note")->AttributeValue(u"name").AsText(), u"note");
     auto type = schema->ComplexTypeDefs()->AppendComplexType(u"T", cmSequenceGroup);
@@ -197,13 +219,15 @@
 {
     auto document = NewSchema();
     auto type = document->SchemaDefinition()->ComplexTypeDefs()->AppendComplexType(u"T", cmNoContent);
-    // Taken before the refused calls, so that the comparison after them shows that a refusal comes
-    // before any change to the document.
+    // Taken before the refused calls and compared after each of them: a refusal comes before any
+    // change to the document, and the first comparison to fail names the call that broke this.
     std::string before = XMLText(document);
     EXPECT_EQ(MessageOf<ESchemaValidation>([&] { type->ElementDefItems()->AppendElementDef(u"a", u""); }), u"ContentModel not set");
+    EXPECT_EQ(XMLText(document), before) << "after the refused element";
     EXPECT_EQ(MessageOf<ESchemaValidation>([&] { type->ElementGroupItems()->AppendElementGroup(u"g"); }), u"ContentModel not set");
+    EXPECT_EQ(XMLText(document), before) << "after the refused element group";
     EXPECT_EQ(MessageOf<ESchemaValidation>([&] { type->CompositorItems()->AppendCompositor(ckAll); }), u"ContentModel not set");
-    EXPECT_EQ(XMLText(document), before);
+    EXPECT_EQ(XMLText(document), before) << "after the refused compositor";
     // Attributes need no content model.
     type->AttributeDefItems()->AppendAttributeDef(u"a", u"string");
     EXPECT_EQ(type->ElementDefItems()->ItemCount(), 0);
@@ -227,8 +251,9 @@
     auto attributes = type->FlatAttributeDefs();
     EXPECT_EQ(attributes->Count(), 1);
     type->AttributeDefItems()->AppendAttributeDef(u"b", u"string");
-    EXPECT_EQ(type->FlatAttributeDefs()->Count(), 2);
-    EXPECT_EQ(attributes->Count(), 1);
+    EXPECT_EQ(type->FlatAttributeDefs()->Count(), 2)
+        << "in the list answered after the append of b, the schema is\n" << XMLText(document);
+    EXPECT_EQ(attributes->Count(), 1) << "in the list held across the append of b";
 
     type->ElementDefItems()->AppendElementDef(u"e", u"");
     auto elements = type->FlatElementDefs();
@@ -237,8 +262,10 @@
     type->ElementDefItems()->AppendElementDef(u"f", u"");
     // Comparing pointers proves that the list was kept and not rebuilt with the same content, so
     // it still has 1 element although the sequence now has two.
-    EXPECT_EQ(type->FlatElementDefs().get(), elements.get());
-    EXPECT_EQ(type->FlatElementDefs()->Count(), 1);
+    EXPECT_EQ(type->FlatElementDefs().get(), elements.get())
+        << "another list is answered after the append of f, its count is " << type->FlatElementDefs()->Count();
+    EXPECT_EQ(type->FlatElementDefs()->Count(), 1)
+        << "in the list answered after the append of f, the schema is\n" << XMLText(document);
 }
 
 TEST_F(SchemaCollections, AppInfoOfKindFindsOrMakesAnEntry)
@@ -252,8 +279,10 @@
     auto made = Query<IXMLAppInfoItem>(appInfo->AppInfoOfKind(InterfaceIdOf<IXMLAppInfoItem>(), &TXMLAnnotationItemClass));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->QualifiedName(), u"xs:appinfo");
-    EXPECT_EQ(Query<IXMLAppInfoItem>(appInfo->AppInfoOfKind(InterfaceIdOf<IXMLAppInfoItem>(), &TXMLAnnotationItemClass)).get(), made.get());
-    EXPECT_EQ(appInfo->ItemCount(), 1);
+    EXPECT_EQ(Query<IXMLAppInfoItem>(appInfo->AppInfoOfKind(InterfaceIdOf<IXMLAppInfoItem>(), &TXMLAnnotationItemClass)).get(), made.get())
+        << "asking again did not answer the entry made before, the schema is\n" << XMLText(document);
+    EXPECT_EQ(appInfo->ItemCount(), 1)
+        << "after asking twice with a class, the schema is\n" << XMLText(document);
 }
 
 } // namespace
